The PNG writer's load-back test only writes pictures whole, through vorlix_writePng. Writing a picture through PngWriter, a band of rows at a time, is not checked there. Cover banded writing too, including a shorter last band and padded rows, since misplaced rows would spoil a screenshot.

Each Case holds a width, a height and a pitch, and the test passes the whole pixel buffer to vorlix_writePng in one call before IMG_Load reads the file back. The header also offers PngWriter directly, with Open, WriteRows and Finish, so that a large picture can be written in bands. vorlix_writePng probably goes through the same class, but nothing in this test chooses how the rows are split. A mistake in what the writer carries over from one WriteRows call to the next could therefore go unnoticed.

I add a band member to Case: the number of rows per WriteRows call, with 0 meaning the whole picture through vorlix_writePng. A separate test would need its own buffer, its own load and its own comparison, whereas a new member lets banded pictures go through the load-back that already follows the write. The five present cases get band 0 and keep exactly the call they have today. I write the 0 out in each of them, so that no initializer leaves a member unmentioned.

The edge case that matters is a height that is not a multiple of the band, because the last call must then pass only the rows that remain. For a 6x7 picture with pitch 40 and band 3, the loop starts at rows 0, 3 and 6, passes 3, 3 and 1 rows, and begins at byte offsets 0, 120 and 240. Its 24 bytes of pixels per row leave 16 bytes of padding, so a wrong step between rows would also show. A 300x200 picture with band 64 passes 64, 64, 64 and 8 rows, and a 5x3 picture with band 1 passes one row per call. By contrast, the 400x300 case with band 0 still makes the single vorlix_writePng call.

Every step has its own assertion that prints error, so a failure in Open, WriteRows or Finish is reported where it happens. Finish has to succeed before IMG_Load runs, because it ends the picture and closes the file. I compare the loaded pixels and not the bytes of the file, since the header promises nothing about identical compressed output for different bands. The new sizes differ from the present ones, so no two cases share a path built from width and height.

@@ -15,11 +15,13 @@
 
 struct Case {
   int w, h, pitch;
+  int band;  // rows to a PngWriter::WriteRows call; 0 writes the whole picture with vorlix_writePng
 };
 
 TEST(PngWriter, WhatItWritesLoadsBackPixelForPixel) {
   TempHome home;
-  const Case cases[] = {{7, 5, 28}, {1, 9, 4}, {13, 1, 52}, {6, 4, 40}, {400, 300, 1600}};
+  const Case cases[] = {{7, 5, 28, 0}, {1, 9, 4, 0}, {13, 1, 52, 0}, {6, 4, 40, 0}, {400, 300, 1600, 0},
+                        {5, 3, 20, 1}, {6, 7, 40, 3}, {300, 200, 1200, 64}};
   for (const Case& c : cases) {
     std::vector<uint8_t> rgba(static_cast<size_t>(c.pitch) * c.h, 0xEE);
     for (int y = 0; y < c.h; ++y) {
@@ -36,7 +38,19 @@
     const std::string path =
         home.root() + "/shot " + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
     std::string error;
-    ASSERT_TRUE(vorlix_writePng(path, c.w, c.h, rgba.data(), c.pitch, error)) << error;
+    if (c.band == 0) {
+      ASSERT_TRUE(vorlix_writePng(path, c.w, c.h, rgba.data(), c.pitch, error)) << error;
+    } else {
+      PngWriter writer;
+      ASSERT_TRUE(writer.Open(path, c.w, c.h, error)) << error;
+      for (int y = 0; y < c.h; y += c.band) {
+        // The last band holds the rows that are left.
+        const int count = c.h - y < c.band ? c.h - y : c.band;
+        const uint8_t* rows = &rgba[static_cast<size_t>(y) * c.pitch];
+        ASSERT_TRUE(writer.WriteRows(rows, c.pitch, count, error)) << error;
+      }
+      ASSERT_TRUE(writer.Finish(error)) << error;
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* bytes =
